A WAV file with an absurdly high sample rate, most likely from a damaged header, is accepted when its format chunk is read, because zero is the one sample rate that is refused. When a float format chunk is built for such a rate, the average byte rate wraps around 32 bits, and the header states a small, wrong number. Reading should refuse a sample rate that 32-bit float output with the same channels cannot describe, with a message naming the rate. The float format chunk should state the largest possible byte rate rather than a wrapped one. Ordinary rates must behave as before.

The average byte rate in a fmt chunk is a 32-bit field, and it is the product of the sample rate and the block align. FloatFormatChunk computes it as sampleRate * blockAlign, which is 32-bit unsigned arithmetic, so a large rate wraps silently. ParseWavFormat does nothing to stop such a rate: it returns "sample rate 0" for zero, checks the block align, and then stores the format. It also skips the average byte rate in bytes 8 to 11, so the file's own value gives no warning either.

Take stereo 16-bit PCM with a sample rate of 600000000 and a block align of 4. Today that chunk passes, since 4 is the right block align for two 16-bit channels. FloatFormatChunk(2, 600000000) then has a block align of 8, and the true product is 4800000000. The chunk instead states 505032704, which is what remains after wrapping. At 536870912 Hz in stereo the product is exactly 2 to the power of 32, so the stated byte rate is 0.

The reading side is the right place to refuse this, because ParseWavFormat already reports problems as text and writes the format only on success. The file reader passes the format bytes to ParseWavFormat and the writer calls FloatFormatChunk with a channel count and a sample rate. The rate written is probably the one that was read, though I have not confirmed that. Either way, a rate this far beyond real audio is almost certainly a damaged header, and an early message is more useful than a strange output file.

The limit has to be computed from the float frame size, not from the block align of the input. In the PCM example the input's own byte rate is 2400000000, which still fits in 32 bits, so a check against f.blockAlign would let the file through. Float samples are twice as wide as 16-bit ones, so the float product is the stricter test for PCM, and for float input the two products are equal. I take the product in 64 bits through AverageByteRate, so the comparison with kMaxByteRate cannot itself wrap.

I considered checking the stored byte rate in bytes 8 to 11 against the other fields, but that would refuse files with a sloppy byte rate that are otherwise readable, and those are accepted today. The field therefore stays ignored, and its comment now points to the check on the implied rate. I also prefer a derived limit to a fixed ceiling such as some highest sensible sample rate, because any such number would be a guess, whereas the 32-bit field gives a limit that follows from the format.

FloatFormatChunk still needs care of its own, since it can be called with values that never went through ParseWavFormat. It returns only bytes and has no way to report an error, and returning an empty chunk would surprise a caller that writes the result directly. Stating kMaxByteRate when the product does not fit keeps the chunk the same size and the other fields intact. The number is still not exact, but it is the closest one the field can hold, and it is not misleadingly small.

The boundary deserves attention. For stereo float output the highest rate that fits is 536870911, whose product with 8 is 4294967288; one more hertz is refused. The message gives this limit through an integer division, which agrees with the comparison because the largest whole rate that fits is the rounded-down quotient. The channel count is known to be nonzero by then, since the block align check follows the channel check. I put the new check last, so a chunk with an earlier fault keeps the message it gets today.

Tests should pin both sides of that boundary for stereo, with 16-bit PCM as well as float, and confirm that the refused case leaves the output format untouched. For FloatFormatChunk, 600000000 Hz stereo should give 4294967295 in the byte rate field, while 48000 Hz stereo should still give 384000 and the same chunk as before.

@@ -15,6 +15,9 @@
 constexpr size_t kBaseFormatSize = 16;        // WAVEFORMAT plus wBitsPerSample
 constexpr size_t kExtensibleFormatSize = 40;  // WAVEFORMATEXTENSIBLE with its 22 extra bytes
 constexpr uint16_t kExtensibleExtraSize = 22;  // cbSize of WAVEFORMATEXTENSIBLE
+constexpr uint32_t kFloatSampleSize = 4;       // bytes of one 32-bit float sample
+// The average byte rate of a fmt chunk is a 32-bit field, so this is the most it can state.
+constexpr uint32_t kMaxByteRate = 0xFFFFFFFF;
 // Bytes 2 to 15 of every KSDATAFORMAT_SUBTYPE_* derived from a format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +29,12 @@
   // a signed int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes per second of audio whose frames take blockAlign bytes. A damaged sample rate can push the
+// product past 32 bits, so it is taken in 64 and the caller compares it with kMaxByteRate.
+uint64_t AverageByteRate(uint32_t sampleRate, uint32_t blockAlign) {
+  return static_cast<uint64_t>(sampleRate) * blockAlign;
 }
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -47,6 +56,7 @@
   f.channels = Read16(bytes + 2);
   f.sampleRate = Read32(bytes + 4);
   // Bytes 8 to 11, the average byte rate, are skipped and not checked against the other fields.
+  // The byte rate that the sample rate and channels imply for float output is checked at the end.
   f.blockAlign = Read16(bytes + 12);
   f.bitsPerSample = Read16(bytes + 14);
   // The tag that selects the encoding. It differs from formatTag for extensible chunks, where
@@ -85,6 +95,13 @@
   // Stereo 16-bit must give 2 * (16 / 8) = 4. DecodeSamples counts on this to split frames evenly
   // into samples.
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return "block align does not match the channels";
+  // Output is 32-bit float, so the limit follows from the float frame size even for 16-bit input:
+  // stereo takes 8 bytes per frame and allows at most 536870911 Hz.
+  const uint32_t floatBlockAlign = f.channels * kFloatSampleSize;
+  if (AverageByteRate(f.sampleRate, floatBlockAlign) > kMaxByteRate) {
+    return "sample rate " + std::to_string(f.sampleRate) + " too high for " + std::to_string(f.channels) +
+           " channels (at most " + std::to_string(kMaxByteRate / floatBlockAlign) + ")";
+  }
   *format = f;
   return "";
 }
@@ -116,13 +133,15 @@
 }
 
 std::vector<uint8_t> FloatFormatChunk(uint16_t channels, uint32_t sampleRate) {
-  const uint16_t blockAlign = static_cast<uint16_t>(channels * 4);
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * kFloatSampleSize);
+  const uint64_t byteRate = AverageByteRate(sampleRate, blockAlign);
   std::vector<uint8_t> chunk;
   Put16(&chunk, kWaveFormatIeeeFloat);
   Put16(&chunk, channels);
   Put32(&chunk, sampleRate);
-  // Average bytes per second: 48000 Hz stereo has a block align of 8 and gives 384000.
-  Put32(&chunk, sampleRate * blockAlign);
+  // Average bytes per second: 48000 Hz stereo has a block align of 8 and gives 384000. A rate that
+  // does not fit the field is stated as the largest value, since a wrapped one would look small.
+  Put32(&chunk, byteRate > kMaxByteRate ? kMaxByteRate : static_cast<uint32_t>(byteRate));
   Put16(&chunk, blockAlign);
   Put16(&chunk, 32);
   Put16(&chunk, 0);
